When `ZipWriter::Finish` refuses an archive, for example because the comment is too long, the central directory has already been appended to the writer, so a second `Finish` returns an archive with a stale copy inside. When `FinishTo` cannot create or write its file, the writer is already empty, so a second call reports success for an archive without entries. After either error the writer should still hold exactly the entries and bytes it held before the call, so the caller can correct the problem and try again. Successful results and error texts stay the same.

`Finish` does its work in an unfortunate order. It takes `cd_offset` from `out_.size()`, appends one central record per entry to `out_`, and only then derives `cd_size` and `count` and runs its two checks. If either check refuses, the function returns an error while `out_` already carries a full central directory. `central_` still holds the entries, so the writer looks usable, but its buffer no longer ends after the last entry.

A small case shows the effect. Take one stored entry named `a.txt` with the data `hi`. The local header is 30 bytes, so with the name and the data `out_` is 37 bytes long. The central record is 46 bytes plus the 5-byte name, which makes 51. If I call `Finish` with a comment of 70000 bytes, it appends those 51 bytes and returns the comment error, which leaves `out_` at 88 bytes. A second `Finish` without a comment then takes 88 as `cd_offset` and returns 161 bytes: 37 for the entry, 51 stale, 51 for the real directory and 22 for the end record. The right answer is 110 bytes. A lenient reader probably opens the longer archive, but the same entries no longer give the same bytes.

`FinishTo` has a different fault with a worse outcome. It calls `Finish` first, which empties the writer on success, and opens the file afterwards. If the file cannot be created, the archive exists only in a local string that is destroyed on return. A second `FinishTo` with a good path then finds no entries, writes a 22-byte archive that holds nothing but the end record, and reports success. The existing comment admits that a failed write cannot be retried, but nothing in the returned status tells the caller that the entries are gone.

For `Finish`, the simplest cure is to decide before touching `out_`. The checks need only `cd_offset`, `cd_size`, `count` and the comment length, and all four are known before any record is written. Each central record is a fixed header plus the name, because the extra field and the comment are always written with length zero. The size is therefore the sum of `kCentralHeaderSize` and `c.name.size()` over `central_`. That constant is 46 and is already declared in the zip format header, so no new number is needed.

I also consider leaving the order alone and calling `out_.resize(cd_offset)` before each error return. It works, but every refusal added later would have to remember it. Building the directory in a separate string would also work, at the price of a second buffer and a change to every field that is written. Checking first keeps the record loop exactly as it is, and it does no formatting for an archive that is going to be refused.

The computed size does introduce one dependency: if someone later gives central records an extra field or a comment, the sum has to include it. I want a short comment beside the sum that says so. The conditions themselves do not change, and neither does their order, so an archive that fails both checks still reports that it does not fit without Zip64. A comment of 65535 bytes is still accepted and one of 65536 bytes is still refused.

For `FinishTo`, opening the file before calling `Finish` would cover a failed creation but not a failed write, and it would truncate an existing file even when `Finish` then refuses the archive. I prefer to keep the order and put the writer back. The finished archive begins with the bytes that were in `out_`, so remembering their length is enough: on failure I shrink the archive to that length and move it back. Only `central_` needs a copy taken beforehand, and that is small next to the entry data.

Both file failures need this restoration, so it belongs in one local lambda used by the creation branch and the write branch. If `Finish` itself refuses, `WISP_TRY` returns before the lambda is defined, and nothing needs restoring because `Finish` has left the writer alone. In the example, a failed creation leaves 37 bytes and one entry, and the next `FinishTo` writes the expected 110 bytes.

One consequence is visible to callers. After a failed `FinishTo` the writer is no longer empty, so code that reused it for an unrelated archive would now carry the old entries along. The payload builder calls `FinishTo` for its archive, and it probably just passes the error on, but that is worth checking. A failed write can still leave a partial file at the path; a retry to the same path opens it with `std::ios::trunc` and replaces it.

A test should call `Finish` with a 65536-byte comment, expect the error, call it again without a comment and compare the bytes with those from a fresh writer given the same entries. A second test should call `FinishTo` with a path inside a folder that does not exist, check that `EntryCount` is unchanged, and then compare a successful retry with the same reference bytes. Adding another entry between the failure and the retry is also useful, because its recorded offset depends on `out_` being restored exactly.

@@ -3,8 +3,9 @@
  * local header and data at once, and keeps a Central record of the same fields. Finish then writes
  * those records as the central directory after the last entry, and closes with the end record,
  * optionally preceded by a Zip64 end record and locator. Offsets in central_ point into out_, so
- * AddRaw bytes shift the offsets of later entries. Finish empties both out_ and central_, so the
- * writer can start a new archive.
+ * AddRaw bytes shift the offsets of later entries. A successful Finish empties both out_ and
+ * central_, so the writer can start a new archive. A refused Finish changes neither of them, and a
+ * FinishTo that cannot write its file puts both back, so the caller can try again.
  */
 #include "installer/zip/zip_writer.h"
 
@@ -143,6 +144,20 @@
 
 Result<std::string> ZipWriter::Finish(const EndOptions& options) {
   const uint64_t cd_offset = out_.size();
+  const uint64_t count = central_.size();
+  // Each record below is a fixed header and the name. An extra field or a comment, if one is ever
+  // written there, must be counted here too.
+  uint64_t cd_size = 0;
+  for (const Central& c : central_) cd_size += kCentralHeaderSize + c.name.size();
+  // Checked before anything is appended, so a refused Finish leaves out_ and central_ as they were.
+  // A count of kZip64Marker16 or more would read as the Zip64 marker in the 16-bit count fields.
+  if (!Fits32(cd_offset) || !Fits32(cd_size) || count >= kZip64Marker16) {
+    return Errorf("wisp: zip: archive does not fit without Zip64");
+  }
+  if (options.comment.size() > std::numeric_limits<uint16_t>::max()) {
+    return Errorf("wisp: zip: archive comment too long");
+  }
+
   for (const Central& c : central_) {
     Put32(out_, kCentralHeaderSignature);
     Put16(out_, c.version_made_by);
@@ -163,15 +178,6 @@
     Put32(out_, c.offset);
     out_ += c.name;
   }
-  const uint64_t cd_size = out_.size() - cd_offset;
-  const uint64_t count = central_.size();
-  // A count of kZip64Marker16 or more would read as the Zip64 marker in the 16-bit count fields.
-  if (!Fits32(cd_offset) || !Fits32(cd_size) || count >= kZip64Marker16) {
-    return Errorf("wisp: zip: archive does not fit without Zip64");
-  }
-  if (options.comment.size() > std::numeric_limits<uint16_t>::max()) {
-    return Errorf("wisp: zip: archive comment too long");
-  }
 
   if (options.zip64) {
     const uint64_t zip64_end_offset = out_.size();
@@ -213,15 +219,30 @@
 }
 
 Status ZipWriter::FinishTo(const std::filesystem::path& path, const EndOptions& options) {
-  // Finish has already emptied the writer by the time the file is opened, so a failed write cannot
-  // be retried from it.
+  // Finish empties the writer on success, so what is needed to put it back is kept from before the
+  // call. The archive starts with the bytes of out_, so their length is enough and the entry data
+  // is not copied.
+  const size_t entries_size = out_.size();
+  std::vector<Central> entries = central_;
   std::string archive = WISP_TRY(Finish(options));
+  // Gives the writer its entries again after a file error. The archive is used up by this.
+  auto restore = [&] {
+    archive.resize(entries_size);
+    out_ = std::move(archive);
+    central_ = std::move(entries);
+  };
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return Errorf("wisp: zip: cannot create {}", path.string());
+  if (!f) {
+    restore();
+    return Errorf("wisp: zip: cannot create {}", path.string());
+  }
   f.write(archive.data(), static_cast<std::streamsize>(archive.size()));
   // Closing before the check makes a failed final flush show up as a write error.
   f.close();
-  if (!f) return Errorf("wisp: zip: cannot write {}", path.string());
+  if (!f) {
+    restore();
+    return Errorf("wisp: zip: cannot write {}", path.string());
+  }
   return {};
 }
 
